When another program holds the device folder, the refusal can name the wrong process. If the holder's note in the lock file is only partly written, for example because the disk is full, the start of its process id is read as a whole id. A user may then look for or stop an unrelated process. An incomplete id should count as unknown, and a note whose writing failed should not stay behind.

The holder's note has the form "1234 pocketpc" plus a newline, and its only purpose is to tell a refused program who has the folder. The comment in WriteHolder promises that a failed write leaves the refusal without a process id, but the code does not ensure that. The result of WriteAllToHostFile is ignored, so a write that stops halfway leaves its first bytes in the file. The reader then accepts any positive number that strtol finds and assigns it to pid, whatever character follows the digits.

Take a holder with process id 1234 on a disk where only two bytes of the note still fit. The file then holds "12". Today strtol returns 12, end points at the terminating zero, and the refused program is told that process 12 has the folder. With the new check the reader returns before it assigns pid, because neither a space nor a newline follows the digits. In this example the writer also removes the file once the write reports failure, so normally there is no note left to read. A complete "1234 pocketpc" line still gives 1234 and the name, because a space follows the id.

I want both halves, because they cover different moments. The removal deals with a note that will never be completed. The check in the reader deals with a refused program that reads between two short writes, and with a removal that itself fails. Accepting a newline as well as a space keeps a note that holds an id and no name usable. I do not demand the final newline before trusting the id: in "1234 poc" the id is already complete and points to the right process, so a shortened name does little harm there. If the write really fails at that point, the writer removes that note as well.

ReplaceHostFile looks like the obvious alternative, since it never exposes a half-written file. However, when it fails it leaves the earlier file as it was, and here that would be the note of a former holder, which is just as misleading. It also syncs the file and the folder, which is more than an informative note deserves. Removing the failed note fits better. Some file systems report a write error only from close, so I count a failing close as a failed write too. At worst that discards a good note, and the lock does not depend on the note. The unlink happens while the new holder already has the folder lock, so it should not hit another holder's note.

A test can lower RLIMIT_FSIZE to two bytes with SIGXFSZ ignored, acquire the lock, and expect that it is still Held, that no lock file remains, and that a second Acquire answers InUse with HolderPid 0. A second test can overwrite the note with "12" while the lock is held and expect HolderPid 0 again. The existing comparison of FolderInUseText after an ordinary refusal should pass as it is, because complete notes are read as before.

@@ -27,6 +27,10 @@
   char* end = nullptr;
   const long value = std::strtol(start, &end, 10);
   if (end == start || value <= 0) return;
+  // The id is whole only when something ends it: "12" may be all that was
+  // written of "1234 pocketpc", and would name a process that has nothing to
+  // do with the folder.
+  if (*end != ' ' && *end != '\n') return;
   pid = value;
   if (*end == ' ') ++end;
   for (; *end != 0 && *end != '\n' && name.size() < 32; ++end) {
@@ -39,11 +43,15 @@
 
 void WriteHolder(const std::string& path, const std::string& holderName) {
   const std::string text = std::to_string(static_cast<long>(getpid())) + " " + holderName + "\n";
-  // Only informative: a failed write leaves the refusal without a process id.
+  // Only informative: the lock is held whether or not the note can be made.
   const int fd = CreateFreshHostFile(path);
   if (fd < 0) return;
-  WriteAllToHostFile(fd, text);
-  close(fd);
+  bool written = WriteAllToHostFile(fd, text);
+  // Some file systems tell of a failed write only when the file is closed.
+  if (close(fd) != 0) written = false;
+  // Part of a note could name the wrong process: a failed write leaves the
+  // refusal without a process id instead.
+  if (!written) unlink(path.c_str());
 }
 
 }  // namespace
